Check boxes and radio buttons with BS_BITMAP still show their caption after a bitmap is set through BM_SETIMAGE, although push buttons show theirs. Show the bitmap beside the box in place of the caption, with the focus frame around it, so picture-labelled options work.

paint_push tests three things before it draws a picture: the BS_BITMAP style, an image_type of IMAGE_BITMAP and a non-null handle. paint_check has no such test. Once it has worked out the text rectangle, it always fetches window_text and passes it to draw_label, and it draws a focus frame when that label is non-empty. A check box with a bitmap and an empty caption therefore shows a bare box, without even a focus frame.

Both painters should agree on when a bitmap replaces the caption, so I move the three-part test into a small predicate that both use. For the drawing I reuse draw_bitmap_centered instead of writing a second blit. A label belongs next to its box, so I pass an area exactly as wide as the bitmap, which leaves no horizontal slack to centre in. The width comes from GetObjectA, and if that call fails, the caption is drawn as before. I pass a shift of 0, because the label should not move during a press.

The awkward case is left_text, where the label area ends just before the box. A bitmap wider than that area would run across the box, which is already painted by then. I move the area left until its right edge meets text.right, so the excess falls off the far side instead. A bitmap on a disabled button is not dimmed, which matches how paint_push passes its bitmap on without looking at the enabled state.

Take a text rectangle from 17 to 100 across and 0 to 21 down, a 16 by 16 bitmap and an empty caption. Today neither label nor frame appears. With the change the bitmap area spans 17 to 33, and the focus rectangle is 16, 1, 34, 19. With left_text, a text rectangle from 0 to 83 and a bitmap 100 wide, the area becomes -17 to 83. A test should pin down both placements, and also check that the caption still appears without BS_BITMAP or without an image.

@@ -126,6 +126,11 @@
   DeleteDC(mem);
 }
 
+// The style, the image type and a handle must all be there for a bitmap to replace the caption.
+bool shows_bitmap(HWND hwnd, const Button* b) {
+  return (style_of(hwnd) & BS_BITMAP) && b->image_type == IMAGE_BITMAP && b->image;
+}
+
 void draw_label(HDC hdc, const std::string& text, RECT rc, UINT format, bool enabled) {
   SetBkMode(hdc, TRANSPARENT);
   if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -147,8 +152,7 @@
   const int shift = down ? 1 : 0;
   RECT inner = rc;
   InflateRect(&inner, -2, -2);
-  // The style, the image type and a handle must all be there; otherwise the caption is drawn.
-  if ((style_of(hwnd) & BS_BITMAP) && b->image_type == IMAGE_BITMAP && b->image) {
+  if (shows_bitmap(hwnd, b)) {
     draw_bitmap_centered(hdc, b->image, inner, shift);
   } else {
     RECT text = inner;
@@ -227,6 +231,22 @@
     text.right = box.left - kTextGap;
   else
     text.left = box.right + kTextGap;
+  BITMAP bm{};
+  if (shows_bitmap(hwnd, b) && GetObjectA(b->image, sizeof bm, &bm)) {
+    // An area as wide as the bitmap puts it next to the box instead of in the middle.
+    RECT area{text.left, text.top, text.left + bm.bmWidth, text.bottom};
+    // With the box on the right, a bitmap too wide for the label area loses its left part rather
+    // than covering the box.
+    if (left_text && area.right > text.right) OffsetRect(&area, text.right - area.right, 0);
+    draw_bitmap_centered(hdc, b->image, area, 0);
+    if (b->focused) {
+      RECT focus{area.left - 1, area.top + (area.bottom - area.top - bm.bmHeight) / 2 - 1,
+                 area.right + 1, 0};
+      focus.bottom = focus.top + bm.bmHeight + 2;
+      DrawFocusRect(hdc, &focus);
+    }
+    return;
+  }
   SetTextColor(hdc, text_color);
   const std::string label = window_text(hwnd);
   draw_label(hdc, label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(hwnd) != FALSE);
